The render system tests check what is drawn in one frame only. No test checks that a later frame follows a changed sorting layer, sorting order, active or enabled flag, position or output size, so drawing from stale state would pass. The two queries that report renderers in drawing order, SortedRenderers and InDrawingOrder, are not checked either. Extend the tests to cover those later-frame changes and both queries, and to check that an unknown sorting layer is not warned about again on the next frame. Keep the existing checks as they are.

The existing cases look at a single frame. The ordering test ends by expecting presentedFrames() to be 1, and the visibility test steps once, compares DrawnIds() with 4 and looks for the warning. The default view test also steps once and reads the bounds of one draw. Each of these is a sound check of a first frame, but none says what happens when something changes after that frame has been drawn.

That matters because a renderer's state is meant to be changed during play. If the render system sorted its list only once, or kept the first world-to-screen map, every present check would still pass. I do not claim that it does so; it probably works everything out afresh each frame. The tests simply do not pin that down, and a later optimisation could break it without a failure.

The second gap is the pair of queries. RenderSystem offers SortedRenderers for what would be drawn now, and InDrawingOrder for the active, enabled ones of a given list, in drawing order. The tests read only the recorded draws, so a query could disagree with what reaches the backend and nobody would notice. Both answer with Renderer pointers, whereas the fixture can only turn recorded draws into ids.

So the fixture needs a second way to get ids. DrawnIds contains the conversion from the red channel to a number, including the added half that protects against truncation. I move that conversion into IdOf, which takes a Color, and let both DrawnIds and the new IdsOf call it. Copying the expression would be shorter, but then the rounding rule and its comment would exist twice. For the shape with id 4, the red channel is 4/255, which gives about 4.5 after the half is added and 4 after the cast, exactly as before.

In the ordering test I add one comparison after the step: SortedRenderers must give the same ids as DrawnIds. The expected list 3, 6, 5, 2, 4, 1 is already checked just above, so comparing against DrawnIds ties the query to the draws without repeating the literal. Nothing changes between the step and the query, so the two have to agree.

For changes between frames I prefer a separate test to stretching the ordering test, whose comment explains one fixed arrangement. Three circles start on the Default layer with order 0 and are drawn as 1, 2, 3. Then circle 1 moves to a layer named Front and circle 2 gets order 1. The next frame must give 3, 2, 1, because circle 3 still has order 0, circle 2 follows it on the same layer, and Front was added after Default.

A third frame puts both values back and expects 1, 2, 3 again. This is worth having because a stable sort applied to the previous frame's result would leave the circles as 3, 2, 1 once they tie, while creation order demands 1, 2, 3. The frame count of 3 at the end confirms that each step presented once. It also shows that the lists compared belong to separate frames, since the recording backend keeps only the draws made since the last BeginFrame.

The InDrawingOrder case passes four of five circles in a deliberately wrong order: front, late, early, low. The expected ids are 4, 2, 3, 1: low has order -1, early and late tie at 4 and fall back to creation order, and front comes last because of its layer. SortedRenderers for the same scene includes the fifth circle with order 0 and gives 4, 5, 2, 3, 1. The difference between the two lists shows that the first query stays within the renderers it was given. An empty input must give an empty result.

The same test never steps the engine, so I can also require that the queries have no visible effect on the backend. No frame may have been presented and the recorded draws must be empty. A query that rendered as a side effect would be caught here, whereas in a test that has already stepped the difference would be harder to see.

The visibility test needs a pointer to the fourth circle, so I keep the result of that Circle call as shown. After the first step, SortedRenderers must report only id 4, and InDrawingOrder given disabled, shown and hidden must report only id 4 as well. I do not pass doomed to the query, because that object is gone after the step and its pointer must not be used. I also avoid asking before the step, since a destroyed object stays usable until the end of the frame and its status at that point is not what this test is about.

Then I activate the first circle and enable the second again, and step once more. The expected ids are 4, 1, 2: circle 4 has order -100 and its unknown layer sorts as Default, so it comes first, and the other two follow in creation order. Circle 3 must stay absent. Clearing the log before this step lets the test check that NoSuchLayer is not mentioned again, which matches the rule of SortingLayers that an unknown name is warned about once.

For placement, the default view test keeps its circle in a variable and moves it to (-30, -10) after the first checks. In the 200 by 100 output the new centre must be x = 100 - 30 = 70 and y = 50 + 10 = 60, whereas a kept transform would still give 110 and 30. I read the draw into a new reference named moved, because d refers to an element of the previous frame's list and should not be used after another step.

The view provider test gets a similar second frame with the output resized to 400 by 300. Its sprite hangs from its middle at the world origin, so its centre must move from (100, 50) to (200, 150), and its width must remain 10 pixels because the provider's scale does not depend on the size. I check the first centre too, so that the second is clearly a change. The tolerance of 0.01 leaves room for float rounding and is far too small to hide a stale view.

@@ -2,7 +2,8 @@
  * Steps an engine whose RenderSystem draws into a recording backend, then checks which draws were
  * issued, in what order and with what bounds. The fixture installs the backend and keeps a plain
  * pointer to it. Its Circle helper writes a number into the red channel of each shape, and
- * DrawnIds turns the recorded colours back into those numbers.
+ * DrawnIds turns the recorded colours back into those numbers; IdsOf does the same for a list of
+ * renderers, so the ordering queries can be compared with the draws.
  */
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -44,11 +45,22 @@
     return shape;
   }
 
+  // The number that Circle wrote into the colour.
+  static int IdOf(Color color) {
+    // Adding a half rounds to the nearest number; without it an id of 3 that came back as 2.9999
+    // would be cut to 2.
+    return static_cast<int>(color.r * 255.0f + 0.5f);
+  }
+
+  static std::vector<int> IdsOf(const std::vector<Renderer*>& renderers) {
+    std::vector<int> ids;
+    for (const Renderer* r : renderers) ids.push_back(IdOf(r->color()));
+    return ids;
+  }
+
   std::vector<int> DrawnIds() const {
     std::vector<int> ids;
-    // Adding a half rounds to the nearest number; without it an id of 3 that came back as 2.9999
-    // would be cut to 2.
-    for (const RecordedDraw& d : backend->draws()) ids.push_back(static_cast<int>(d.color.r * 255.0f + 0.5f));
+    for (const RecordedDraw& d : backend->draws()) ids.push_back(IdOf(d.color));
     return ids;
   }
 };
@@ -72,6 +84,26 @@
   // creation order.
   EXPECT_EQ(DrawnIds(), (std::vector<int>{3, 6, 5, 2, 4, 1}));
   EXPECT_EQ(backend->presentedFrames(), 1);
+  EXPECT_EQ(IdsOf(RenderSystem::Of(engine).SortedRenderers()), DrawnIds());
+}
+
+TEST_F(RenderSystemTest, LaterFramesFollowChangedLayersAndOrders) {
+  RenderSystem::Of(engine).sortingLayers().Add("Front");
+  auto* first = Circle(1, "Default", 0);
+  auto* second = Circle(2, "Default", 0);
+  Circle(3, "Default", 0);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 2, 3}));
+  first->setSortingLayerName("Front");
+  second->setSortingOrder(1);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{3, 2, 1}));
+  // All three tie again, so creation decides, not the order of the frame before.
+  first->setSortingLayerName("Default");
+  second->setSortingOrder(0);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(backend->presentedFrames(), 3);
 }
 
 TEST_F(RenderSystemTest, SkipsInactiveDisabledAndDestroyedRenderers) {
@@ -80,17 +112,45 @@
   auto* disabled = Circle(2, "Default", 0);
   auto* doomed = Circle(3, "Default", 0);
   // An unknown layer name is logged, but the shape is still drawn, so this is the one id left.
-  Circle(4, "NoSuchLayer", -100);
+  auto* shown = Circle(4, "NoSuchLayer", -100);
   hidden->gameObject().SetActive(false);
   disabled->setEnabled(false);
   engine.Destroy(&doomed->gameObject());
   engine.Step(1.0 / 60);
   EXPECT_EQ(DrawnIds(), (std::vector<int>{4}));
   EXPECT_TRUE(log.Contains("unknown sorting layer \"NoSuchLayer\""));
+  RenderSystem& render = RenderSystem::Of(engine);
+  EXPECT_EQ(IdsOf(render.SortedRenderers()), (std::vector<int>{4}));
+  EXPECT_EQ(IdsOf(render.InDrawingOrder({disabled, shown, hidden})), (std::vector<int>{4}));
+
+  // Shown again, both come back in creation order; the unknown layer is not warned about twice.
+  log.Clear();
+  hidden->gameObject().SetActive(true);
+  disabled->setEnabled(true);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{4, 1, 2}));
+  EXPECT_FALSE(log.Contains("NoSuchLayer"));
+}
+
+TEST_F(RenderSystemTest, InDrawingOrderSortsOnlyTheRenderersItIsGiven) {
+  RenderSystem& render = RenderSystem::Of(engine);
+  render.sortingLayers().Add("Front");
+  auto* front = Circle(1, "Front", -5);
+  auto* early = Circle(2, "Default", 4);
+  auto* late = Circle(3, "Default", 4);
+  auto* low = Circle(4, "Default", -1);
+  Circle(5, "Default", 0);
+  EXPECT_EQ(IdsOf(render.InDrawingOrder({front, late, early, low})), (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_EQ(IdsOf(render.SortedRenderers()), (std::vector<int>{4, 5, 2, 3, 1}));
+  EXPECT_TRUE(render.InDrawingOrder({}).empty());
+  // Asking for the order draws nothing.
+  EXPECT_TRUE(backend->draws().empty());
+  EXPECT_EQ(backend->presentedFrames(), 0);
 }
 
 TEST_F(RenderSystemTest, DefaultViewPutsTheWorldOriginAtTheScreenCentreWithYUp) {
-  Circle(1, "Default", 0, {10, 20, 0})->setShape(CircleShape{5});
+  auto* circle = Circle(1, "Default", 0, {10, 20, 0});
+  circle->setShape(CircleShape{5});
   engine.Step(1.0 / 60);
   ASSERT_EQ(backend->draws().size(), 1u);
   const RecordedDraw& d = backend->draws()[0];
@@ -99,6 +159,13 @@
   EXPECT_NEAR((d.boundsMin.x + d.boundsMax.x) / 2, 110, 0.01);
   EXPECT_NEAR((d.boundsMin.y + d.boundsMax.y) / 2, 30, 0.01);
   EXPECT_NEAR(d.boundsMax.x - d.boundsMin.x, 11, 0.05) << "radius 5 plus half a pixel of feather each side";
+  // The next frame replaces the recorded draws, so d is not read after this step.
+  circle->transform().setPosition({-30, -10, 0});
+  engine.Step(1.0 / 60);
+  ASSERT_EQ(backend->draws().size(), 1u);
+  const RecordedDraw& moved = backend->draws()[0];
+  EXPECT_NEAR((moved.boundsMin.x + moved.boundsMax.x) / 2, 70, 0.01);
+  EXPECT_NEAR((moved.boundsMin.y + moved.boundsMax.y) / 2, 60, 0.01);
 }
 
 TEST_F(RenderSystemTest, ViewProviderAndSpriteSizeFollowTheTransform) {
@@ -118,4 +185,14 @@
   // The picture is 100 pixels tall, which makes 1 unit; y is not scaled, so the height is 1 * 10 =
   // 10 pixels.
   EXPECT_FLOAT_EQ(d.boundsMax.y - d.boundsMin.y, 10);
+  EXPECT_NEAR((d.boundsMin.x + d.boundsMax.x) / 2, 100, 0.01);
+  EXPECT_NEAR((d.boundsMin.y + d.boundsMax.y) / 2, 50, 0.01);
+  // A resized output moves the origin to its new middle and leaves the scale alone.
+  backend->setOutputSize({400, 300});
+  engine.Step(1.0 / 60);
+  ASSERT_EQ(backend->draws().size(), 1u);
+  const RecordedDraw& resized = backend->draws()[0];
+  EXPECT_NEAR((resized.boundsMin.x + resized.boundsMax.x) / 2, 200, 0.01);
+  EXPECT_NEAR((resized.boundsMin.y + resized.boundsMax.y) / 2, 150, 0.01);
+  EXPECT_NEAR(resized.boundsMax.x - resized.boundsMin.x, 10, 0.01);
 }
